The Q3 parsers for ROUTE, ROUTE? and HDCP-STAT? accept either a port number or "*" in the same field. Each of them tries the text against one format and then against a second one, and repeats its checks or its assignments in both branches. The two branches have to be kept in step by hand, so a later correction to one form can easily miss the other. Please rework these three parsers so that the number form and the "*" form share one path. Accepted texts, parsed values and error numbers must stay exactly as they are.

The three parsers have one thing in common: the field that names a port may hold a number or a "*". mox_prtl_q3_scan has no conversion for "either of these", so each parser calls it with one format for the number and, when that fails, again with a second format that has a literal "*". In two of the three, everything that depends on the result is then written once per branch.

In mox_prtl_q3_parse_route_get this means that the check for layer 1 and the check for the trailing space appear in both branches, and each branch has its own assignment to *out and its own return. mox_prtl_q3_parse_hdcp_stat has the same structure with the range check of the stage and the assignment to *stage doubled. Nothing is wrong with the values today. The weakness is that every rule about the whole text has two homes, and nothing ties them together.

mox_prtl_q3_parse_route_set already goes half way. It copies the scanned values into layer, o and i, and then checks the layer, the trailing byte and the input once for both forms. The cost is a different index for the input in each branch: it is v[2] after the number format but v[1] after the "*" format, because the literal "*" produces no conversion. That index shift is easy to get wrong when someone touches the formats.

The root of all three is that the scanner numbers its results by conversion and not by field. If a field always lands at its own index, whether it held a number or a "*", the branches disappear. So I want a small reader, read_fields, that walks the comma-separated fields from left to right and allows "*" at one given index. It stores the results in a struct, Q3_FIELDS, with one value per field.

The value stored for a "*" is MOX_Q3_PORT_ALL, which is what all three parsers hand to their callers anyway. That constant is 0, and a client can also write a literal 0 in the port field, which must still be refused. The value alone therefore cannot separate the two cases, so the struct also carries the flag all. The parsers skip their port checks only when all is set.

The struct also keeps end, the byte after the last field. The ROUTE parsers require that byte to be a space, while mox_prtl_q3_parse_hdcp_stat reads it into c and never compares it. I keep that difference: the HDCP-STAT? parser simply does not look at end. Tightening it would change which texts are accepted, and this work is not meant to do that. Storing the byte, instead of judging it inside the reader, is what lets both behaviours stand.

One alternative is to add a conversion to mox_prtl_q3_scan that takes a number or a "*". That function is declared in another header and serves other handlers, so a new format letter there would be a wider change than three parsers justify. Another alternative is a helper that takes both format strings and tries them in turn. It would hide the second scan, but it would leave the index shift in the ROUTE parser where it is.

For the numbers the reader calls mox_prtl_q3_scan_int, which the included mox_prtl_q3_args.h declares. It reads a number the way %d of sscanf does and advances the pointer only on success. The %d conversion of the scanner is probably built on the same function, so leading blanks, signs and clamping should be treated alike, but that is worth confirming in its source. Commas and the "*" are compared byte by byte, which is what the literal format characters do now.

Take "1,*,4 " for the ROUTE parser with 16 inputs and 16 outputs. Today the first format stops at the "*" after one conversion, and the second one gives v[0] = 1, v[1] = 4 and a space in c[0], so *out is 0 and *in is 4. With the reader, v becomes 1, 0, 4, all is true and end is a space. The output check is skipped, the layer and input checks pass, and the results are again 0 and 4.

Now take "1,0,4 " with the same port counts. Today the number format makes four conversions, o is 0, and the range check from 1 to n_out returns em_q3_err_range. In the reworked parser v is also 1, 0, 4, exactly as for the "*" text, but all is false, so the same range check runs and gives the same error. This pair of inputs is the reason for the flag, and it is the first pair I would put in a test.

The error numbers need care because the parsers disagree about malformed text. The ROUTE and ROUTE? parsers answer a text of the wrong shape with em_q3_err_range, while the HDCP-STAT? parser answers it with em_q3_err_form. For that reason read_fields returns only a bool, and each parser picks its own number. For HDCP-STAT?, "1 " stays a form error because the comma is missing, and "2,* " stays a range error because the stage is above 1.

A text that ends right after its last field also has to keep failing. The %c at the end of each format needs a byte to convert, so "1,5" without its space falls short of three conversions today, assuming the scanner follows sscanf at the end of the text. The reader returns false when end is the terminating zero, so ROUTE? still gives a range error and HDCP-STAT? a form error. A handler always receives one trailing space, so this mostly concerns direct calls.

The clamp in the HDCP-STAT? parser stays in one place. "1,300 " gives stage 1 and id 255 now, and it will give the same afterwards. For "*" the expression sees 0, leaves it alone and yields MOX_Q3_PORT_ALL. The outputs are still written only after every check has passed, so a refused text leaves the caller's variables untouched, as it does today.

The signatures do not move, so the handlers, the fuzz target and the unit tests that call these parsers compile as before. A useful test feeds each parser a number, a "*", a literal 0, a missing comma and a missing trailing space, and pins both the error number and the parsed values. For HDCP-STAT? it should also pin that a byte other than a space after the last field is accepted. The comment at the top of the file names a section on number scanning, so I reword that entry to field scanning, which is what the new section holds.

@@ -1,6 +1,6 @@
 // Q3 routing, preset, signal and panel commands.
 //
-// Sections: number scanning; parsers; reply helpers; routing handlers;
+// Sections: field scanning; parsers; reply helpers; routing handlers;
 // preset handlers; signal, display and HDCP handlers; front panel.
 #include "mox_prtl_q3_route.h"
 
@@ -17,6 +17,42 @@
 #include "mox_matrix.h"
 #include "mox_prtl_q3.h"
 #include "mox_prtl_q3_args.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Field scanning
+
+// The comma-separated fields of a parameter text such as "1,2,4 " or "1,*,4 ".
+struct Q3_FIELDS {
+    long v[3];  // one value per field; MOX_Q3_PORT_ALL where the port is "*"
+    bool all;   // the port is "*", which v alone cannot tell from a written 0
+    char end;   // the byte right after the last field
+};
+
+// Reads count fields (at most 3), each a number; the one with index port may be "*" instead.
+// False when the text has another shape or stops right after its last field. The byte in end is
+// left for the caller to judge.
+bool read_fields(const char* text, int count, int port, Q3_FIELDS* f)
+{
+    const char* p = text;
+    f->all = false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        if (i == port && *p == '*') {
+            f->v[i] = MOX_Q3_PORT_ALL;
+            f->all = true;
+            ++p;
+        } else if (!mox_prtl_q3_scan_int(p, &f->v[i])) {
+            return false;
+        }
+    }
+    f->end = *p;
+    return f->end != '\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parsers
@@ -118,21 +154,13 @@
 {
     if (text == nullptr || out == nullptr)
         return em_q3_err_form;
-    long v[2];
-    char c[1];
-    if (mox_prtl_q3_scan(text, "%d,%d%c", v, c) == 3) {
-        if (v[0] != 1 || c[0] != ' ' || !mox_prtl_q3_in_range(v[1], 1, n_out))
-            return em_q3_err_range;
-        *out = static_cast<int>(v[1]);
-        return 0;
-    }
-    if (mox_prtl_q3_scan(text, "%d,*%c", v, c) == 2) {
-        if (v[0] != 1 || c[0] != ' ')
-            return em_q3_err_range;
-        *out = MOX_Q3_PORT_ALL;
-        return 0;
-    }
-    return em_q3_err_range;
+    Q3_FIELDS f;
+    if (!read_fields(text, 2, 1, &f) || f.v[0] != 1 || f.end != ' ')
+        return em_q3_err_range;
+    if (!f.all && !mox_prtl_q3_in_range(f.v[1], 1, n_out))
+        return em_q3_err_range;
+    *out = static_cast<int>(f.v[1]);
+    return 0;
 }
 
 // "1,2,4 " routes input 4 to output 2, and "1,*,4 " routes input 4 to every output; the input may
@@ -141,28 +169,17 @@
 {
     if (text == nullptr || out == nullptr || in == nullptr)
         return em_q3_err_form;
-    long v[3];
-    char c[1];
-    long layer = 0, o = 0, i = 0;
-    if (mox_prtl_q3_scan(text, "%d,%d,%d%c", v, c) == 4) {
-        layer = v[0];
-        o = v[1];
-        i = v[2];
-        if (!mox_prtl_q3_in_range(o, 1, n_out))
-            return em_q3_err_range;
-    } else if (mox_prtl_q3_scan(text, "%d,*,%d%c", v, c) == 3) {
-        layer = v[0];
-        o = MOX_Q3_PORT_ALL;
-        i = v[1];
-    } else {
-        return em_q3_err_range;
-    }
+    Q3_FIELDS f;
+    if (!read_fields(text, 3, 1, &f))
+        return em_q3_err_range;
+    if (!f.all && !mox_prtl_q3_in_range(f.v[1], 1, n_out))
+        return em_q3_err_range;
     // The layer and the trailing-space checks are shared by both forms, so both reject a layer
     // other than 1.
-    if (layer != 1 || c[0] != ' ' || !mox_prtl_q3_in_range(i, 0, n_in))
-        return em_q3_err_range;
-    *out = static_cast<int>(o);
-    *in = static_cast<int>(i);
+    if (f.v[0] != 1 || f.end != ' ' || !mox_prtl_q3_in_range(f.v[2], 0, n_in))
+        return em_q3_err_range;
+    *out = static_cast<int>(f.v[1]);
+    *in = static_cast<int>(f.v[2]);
     return 0;
 }
 
@@ -258,23 +275,14 @@
 {
     if (text == nullptr || stage == nullptr || id == nullptr)
         return em_q3_err_form;
-    long v[2];
-    char c[1];
-    if (mox_prtl_q3_scan(text, "%d,%d%c", v, c) == 3) {
-        if (!mox_prtl_q3_in_range(v[0], 0, 1) || v[1] < 1)
-            return em_q3_err_range;
-        *stage = static_cast<int>(v[0]);
-        *id = static_cast<int>(v[1] > 255 ? 255 : v[1]);
-        return 0;
-    }
-    if (mox_prtl_q3_scan(text, "%d,*%c", v, c) == 2) {
-        if (!mox_prtl_q3_in_range(v[0], 0, 1))
-            return em_q3_err_range;
-        *stage = static_cast<int>(v[0]);
-        *id = MOX_Q3_PORT_ALL;
-        return 0;
-    }
-    return em_q3_err_form;
+    Q3_FIELDS f;
+    if (!read_fields(text, 2, 1, &f))
+        return em_q3_err_form;
+    if (!mox_prtl_q3_in_range(f.v[0], 0, 1) || (!f.all && f.v[1] < 1))
+        return em_q3_err_range;
+    *stage = static_cast<int>(f.v[0]);
+    *id = static_cast<int>(f.v[1] > 255 ? 255 : f.v[1]);
+    return 0;
 }
 
 // Only the exact texts "ON ", "1 ", "OFF " and "0 " are accepted, each with its trailing space; a
